When a PGN file cannot be read, pawnlet-cli has to print one message line and exit with the "unable to open" status. Seven places spell out that pair by hand, three of them inside the function that loads a game from a pipe or compressed stream. That function also mixes reading the stream with reporting failures, so it is hard to follow, and a new failure path could easily print the message and return the wrong status. Please make the pairing a single step and separate stream reading from reporting. Messages, exit statuses and loaded games must stay exactly as they are.

CannotRead today only builds a string: the program name, the file name, the problem and a line end. Whoever calls it must append that string to err and then, everywhere but in Open, return ExitStatus(ParseError::OpenFailed) on the next line. The message and the status belong together, but nothing ties them to each other. The pair stands at the end of List, three times in LoadFromStream, once in Load and twice in Resave.

The risk in this is modest but real. A new failure path that appends the message and then returns 0, or returns another status, compiles without complaint. The repetition also hides which statements matter, because a reader has to compare seven near-identical pairs to see that they all do the same thing.

LoadFromStream is where it hurts most. It holds two separate algorithms, one that skips to a byte offset and one that walks pieces until it meets a game number. Each has its own exits for a broken stream, a missing game and a finished read. The offset branch alone has four return statements, and two of them are the same read failure report.

So I make CannotRead do the whole step: it takes the options, the problem and err, appends the line and returns the status. A caller then writes a single return statement. LoadFailure already has this shape, since it takes err, says why and returns a code, so the new signature follows a convention that the code already has.

Open keeps its bool result. It calls CannotRead for the message, ignores the returned status and returns false as before. I could turn Open into a function that returns a status too, but its callers test a bool, and changing them would touch more code without removing any of the seven pairs.

For the stream I move the two algorithms into ReadAtOffset and ReadNumbered, which know nothing of err or of exit statuses. LoadFromStream keeps its name and signature, so Load calls it exactly as it does now. It picks one of the two functions, reports a broken stream in one place, and hands every other result to LoadFailure.

The two functions have to tell a stream that cannot be read apart from a result about the game. Using ParseError::OpenFailed for both looks tempting, but it would blur a distinction that the present code makes. In the numbered path, a failed SeekTo within a piece gives OpenFailed and goes to LoadFailure, while a failed CutIntoPieces goes to CannotRead with ReadFailureText. That SeekTo probably never fails, because the start offsets come from the piece itself, but a refactor should not depend on that. I therefore return std::optional<ParseResult>, where nullopt means that the stream failed, and both routes stay as they are.

In the offset path, OpenFailed from ReadGame is already treated as a failure of the read itself, so ReadAtOffset turns it into nullopt. In the numbered path, a read failure wins even when the wanted game has already been loaded from an earlier piece, because the check of read comes before the result is used. ReadNumbered keeps that order: it returns nullopt whenever read is false, whatever result holds.

The count of games needs care as well. LoadFailure takes it as an argument, and the offset path passes 0 today. LoadFromStream now owns found, starts it at 0 and passes it by reference to ReadNumbered only. With an offset it therefore stays 0, and with a game number it carries the same count as before.

Take a pipe of 150000 bytes and --offset 200000. Under the present lines the loop reads blocks of 65536 bytes at most: 65536, 65536 and then 18928 bytes. The next read gives got equal to 0, and LoadFailure receives ParseError::NoGame with a count of 0. Under the new lines ReadAtOffset goes through the same reads and returns ParseError::NoGame, and LoadFromStream passes that code to LoadFailure, again with 0. If instead the second read fails, the present loop appends the CannotRead line and returns 3, the value of OpenFailed. The new loop returns nullopt, and LoadFromStream produces the same line and the same 3.

Now take a stream of three games and --game 5. The callback sets found to 3 at the last piece and returns early every time, because 3 is less than 5, so result stays empty. Both now and afterwards value_or gives ParseError::Cancelled, and LoadFailure gets that code together with the count 3. If no game number is given, value_or(1) still asks for the first game; that expression merely moves from the top of the numbered path to the top of LoadFromStream.

One point of timing deserves a look. ReadFailureText(input) describes the last failed read, and it is now called after the reading function has returned, so the skip buffer and the LineReader are destroyed first. Neither holds anything whose destruction performs a file operation, since LineReader only refers to its source, so the reason should still be the one from the failed read. The Input itself lives in Load and outlives both calls.

Load and Resave only need their pairs collapsed. Load still puts the text of OpenFailed and a colon before the problem. Resave still gives its own sentences for a pipe and for a compressed file. The texts go through the same concatenation, so not a single byte of them changes.

Nothing outside has to follow, because RunCli is what the tests and the program's main call, and its signature and results stay put. Tests should pin down the stream paths through RunCli: an offset beyond the end of a pipe, a game number above the count, and a truncated compressed file for both --offset and --game. Each should compare the complete err text and the status. A resave of a compressed file and of a pipe, each expecting 3 and its exact sentence, would cover the two converted returns in Resave.

@@ -252,16 +252,17 @@
     return std::nullopt;
 }
 
-// The message of a file that cannot be read.
-std::string CannotRead(const std::string& name, const std::string& problem) {
-    return "pawnlet-cli: " + name + ": " + problem + "\n";
+// Says why the file the options name cannot be read; the exit status of that failure.
+int CannotRead(const Options& options, const std::string& problem, std::string& err) {
+    err += "pawnlet-cli: " + options.file + ": " + problem + "\n";
+    return ExitStatus(ParseError::OpenFailed);
 }
 
 // Opens the file the options name; false after saying why.
 bool Open(const Options& options, Input& input, std::string& err) {
     std::string problem;
     if (!OpenInput(options.file, input, problem)) {
-        err += CannotRead(options.file, problem);
+        CannotRead(options, problem, err);
         return false;
     }
     return true;
@@ -332,8 +333,7 @@
         }
     });
     if (!read) {
-        err += CannotRead(options.file, ReadFailureText(input));
-        return ExitStatus(ParseError::OpenFailed);
+        return CannotRead(options, ReadFailureText(input), err);
     }
     return 0;
 }
@@ -366,42 +366,41 @@
     return ExitStatus(result.code);
 }
 
-// Reads the game the options name from a stream, which is read once: up to the game's offset,
-// or piece by piece up to the piece that holds the game of that number.
-int LoadFromStream(const Options& options, Input& input, Partie& partie, std::string& err) {
-    platform::ByteSource& source = *input.source;
-    if (options.offset) {
-        std::vector<char> skipped(std::size_t{1} << 16);
-        // A stream cannot seek, so the bytes before the offset are read and thrown away. If the
-        // stream ends first, there is no game at that offset.
-        for (std::uint64_t left = *options.offset; left > 0;) {
-            std::size_t got = 0;
-            if (!source.Read(
-                    skipped.data(),
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, skipped.size())), got)) {
-                err += CannotRead(options.file, ReadFailureText(input));
-                return ExitStatus(ParseError::OpenFailed);
-            }
-            if (got == 0) {
-                return LoadFailure(options, ParseError::NoGame, 0, err);
-            }
-            left -= got;
-        }
-        // The reader starts at the offset, so the positions it keeps are offsets in the file and
-        // not in the skipped buffer.
-        LineReader reader(source, *options.offset, std::size_t{1} << 16);
-        const ParseResult result = ReadGame(partie, reader);
-        // On a stream, OpenFailed means the read itself failed. It is reported with the input's
-        // read failure instead of through LoadFailure.
-        if (result.code == ParseError::OpenFailed) {
-            err += CannotRead(options.file, ReadFailureText(input));
-            return ExitStatus(ParseError::OpenFailed);
-        }
-        return LoadFailure(options, result, 0, err);
-    }
-    const std::uint64_t wanted = static_cast<std::uint64_t>(options.game.value_or(1));
+// Reads the game at `offset` of a stream, which is read once; nullopt when the stream itself
+// cannot be read.
+std::optional<ParseResult> ReadAtOffset(platform::ByteSource& source, std::uint64_t offset,
+                                        Partie& partie) {
+    std::vector<char> skipped(std::size_t{1} << 16);
+    // A stream cannot seek, so the bytes before the offset are read and thrown away. If the
+    // stream ends first, there is no game at that offset.
+    for (std::uint64_t left = offset; left > 0;) {
+        std::size_t got = 0;
+        if (!source.Read(skipped.data(),
+                         static_cast<std::size_t>(std::min<std::uint64_t>(left, skipped.size())),
+                         got)) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return ParseError::NoGame;
+        }
+        left -= got;
+    }
+    // The reader starts at the offset, so the positions it keeps are offsets in the file and
+    // not in the skipped buffer.
+    LineReader reader(source, offset, std::size_t{1} << 16);
+    ParseResult result = ReadGame(partie, reader);
+    // On a stream, OpenFailed means the read itself failed.
+    if (result.code == ParseError::OpenFailed) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Reads the game number `wanted` of a stream, which is read once, piece by piece, and counts its
+// games in `found`; nullopt when the stream itself cannot be read.
+std::optional<ParseResult> ReadNumbered(platform::ByteSource& source, std::uint64_t wanted,
+                                        Partie& partie, std::uint64_t& found) {
     std::optional<ParseResult> result;
-    std::uint64_t found = 0;
     // The pieces keep their own bytes, since a stream cannot be read a second time. After the game
     // is read, the callback still runs for every later piece and only updates `found`, so the
     // stream is read to its end.
@@ -420,22 +419,32 @@
             reader.SeekTo(start) ? ReadGame(partie, reader) : ParseResult(ParseError::OpenFailed);
     });
     if (!read) {
-        err += CannotRead(options.file, ReadFailureText(input));
-        return ExitStatus(ParseError::OpenFailed);
+        return std::nullopt;
     }
     // No piece reached the number, so the result becomes Cancelled, which LoadFailure reports with
     // the count found.
-    return LoadFailure(options, result.value_or(ParseError::Cancelled),
-                       static_cast<std::int64_t>(found), err);
+    return result.value_or(ParseError::Cancelled);
+}
+
+// Loads the game the options name from a stream; 0, or the load error code after saying why.
+int LoadFromStream(const Options& options, Input& input, Partie& partie, std::string& err) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(options.game.value_or(1));
+    std::uint64_t found = 0;
+    const std::optional<ParseResult> result =
+        options.offset ? ReadAtOffset(*input.source, *options.offset, partie)
+                       : ReadNumbered(*input.source, wanted, partie, found);
+    if (!result) {
+        return CannotRead(options, ReadFailureText(input), err);
+    }
+    return LoadFailure(options, *result, static_cast<std::int64_t>(found), err);
 }
 
 // Loads the game the options name into `partie`; 0, or the load error code after saying why.
 int Load(const Options& options, Partie& partie, std::string& err) {
     Input input;
     if (std::string problem; !OpenInput(options.file, input, problem)) {
-        err += CannotRead(options.file,
-                          platform::ToUtf8(ErrorText(ParseError::OpenFailed)) + ": " + problem);
-        return ExitStatus(ParseError::OpenFailed);
+        return CannotRead(
+            options, platform::ToUtf8(ErrorText(ParseError::OpenFailed)) + ": " + problem, err);
     }
     if (input.kind != InputKind::File) {
         return LoadFromStream(options, input, partie, err);
@@ -491,9 +500,10 @@
     // If stat fails, for instance because there is no such file, this check is passed and the
     // later open reports the error.
     if (options.file == "-" || (::stat(options.file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))) {
-        err += CannotRead(options.file, "resave writes the game back to its file, and standard "
-                                        "input or a pipe is none");
-        return ExitStatus(ParseError::OpenFailed);
+        return CannotRead(options,
+                          "resave writes the game back to its file, and standard "
+                          "input or a pipe is none",
+                          err);
     }
     {
         Input input;
@@ -501,9 +511,10 @@
         // The file is opened here only to learn its kind, and is released at the end of the block
         // before Load opens it again. A failed open here is left for Load to report.
         if (OpenInput(options.file, input, problem) && input.kind == InputKind::Compressed) {
-            err += CannotRead(options.file, "is compressed (" + input.compression +
-                                                "); resave writes only to an uncompressed file");
-            return ExitStatus(ParseError::OpenFailed);
+            return CannotRead(options,
+                              "is compressed (" + input.compression +
+                                  "); resave writes only to an uncompressed file",
+                              err);
         }
     }
     Partie partie;
